With --stage or --type, check drops the findings about the stage and type that the file itself gives its groups. To do so it assumes that each finding names a group the input has. A finding about the whole file, or one whose group number matches no group, leads to undefined behaviour. Such findings should be handled safely and still be reported, so that a real problem with the file is not lost.

dropOwn goes through input.report.findings and decides for each finding whether its group could be made. It does this by dereferencing finding.group_number and using the value minus 1 as an index into input.groups, with no check on either step. But group_number is a std::optional in Finding, and placeOf is documented to fall back to the bare file name, so a finding without a group is a legitimate value in this program. I still have to check which readers produce one here, but the loop should not depend on that.

Take an input with no groups and one error finding without a group_number. The present code dereferences an empty optional, which is undefined behaviour, and then indexes an empty vector. Or take two groups and a finding with number 3: the index is 2, one past the last element, and has_value() reads memory that is not an InputGroup. A number of 0 is just as bad, because the subtraction wraps around to the largest std::size_t.

I want one small lookup, groupOf, that returns a pointer to the InputGroup, or null if the finding has no number or the number is outside 1 to input.groups.size(). The loop then drops a finding only if the lookup gives a group and that group has a value. In both examples groupOf returns null, so the finding moves into own and stays in the report. Using value() on the optional and at() on the vector would be shorter, but it would turn a finding worth reporting into an exception.

Keeping these findings is better than skipping them. The function drops findings because they are about a stage and type that are being replaced, and the group is probably decoded again with the other ones afterwards. That reason does not hold for a finding about the whole file or about a group that the input lacks: nothing would report it again. This is the same argument that the comment already makes for groups that could not be made, so I extend that comment. Searching input.groups for a matching InputGroup::number would also work, but it costs a scan for each finding, and the present code already relies on the position being the number minus 1.

Findings with a valid number get the same answer as before: with group 1 made and group 2 not made, a finding about group 1 is dropped and one about group 2 is kept. The count of errors that were left out is still taken over only if some group could not be made, because a bare count does not say what those errors were about. A test should pin down four findings run with another stage: one without a number, one with a number above the group count, one about a made group and one about a group that could not be made. Only the one about the made group should disappear.

@@ -88,8 +88,19 @@
     all.erase(std::remove_if(all.begin(), all.end(), isOrder), all.end());
   }
 
+  // The group that a finding is about. Returns null if the finding names no group, because it is
+  // about the whole file, or if the input has no group with this number.
+  static const InputGroup* groupOf(const Input& input, const Finding& finding) {
+    if (!finding.group_number) return nullptr;
+    const std::size_t number = *finding.group_number;  // counted from 1
+    if (number == 0 || number > input.groups.size()) return nullptr;
+    return &input.groups[number - 1];
+  }
+
   // Drops the findings about groups with the stage and type that the file gives them. Keeps
   // findings about groups that could not be made, because nothing else is known about these groups.
+  // Also keeps findings that belong to no group of the input, because they do not depend on the
+  // stage or type of a group, and nothing else reports them.
   static void dropOwn(Input& input) {
     Report own;
     // There is an error for each group that could not be made, but the report may lack this error
@@ -100,8 +111,9 @@
     const auto errors = static_cast<std::size_t>(Severity::kError);
     if (!areMade) own.leaveOut(Severity::kError, input.report.left_out_by_severity[errors]);
     for (Finding& finding : input.report.findings) {
-      const bool isMade = input.groups[*finding.group_number - 1].group.has_value();
-      if (!isMade) own.findings.push_back(std::move(finding));
+      const InputGroup* group = groupOf(input, finding);
+      const bool isAboutMade = group != nullptr && group->group.has_value();
+      if (!isAboutMade) own.findings.push_back(std::move(finding));
     }
     input.report = std::move(own);
   }
